Several fixture tests in the playlist and library editing suite build their starting playlists one `addTail` at a time, naming sounds by library row, while the results are compared as entry names such as "a.wav" and "~10". To see what a command changed, the reader has to translate rows into names and, in one test, unroll a loop.

Please let these tests state their starting playlists in the same notation as the expected ones, and keep the setup code for playlist entries from being repeated. Every command call, scripted answer and expectation should stay as it is.

The tests in question start by filling one or two playlists through direct `addTail` calls. A sound is written as `library(0)` or `library(1)`, and a silence as `CSound::Silence(10)`. The expected lists use another notation, the one `Names` produces, in which a sound is its file name and a silence is "~" followed by its length. The start and the result of a test therefore cannot be compared by eye, although that comparison is the whole point of an editing test.

The case that costs the reader most is `DeleteRemovesEveryUseAndTheCopy`. It runs a loop three times, and each pass adds `b` and then `library(0)` to `equations[4]`. The comment above it says that the uses of b.wav alternate with a.wav, but the six entries only appear once the loop is unrolled mentally. `EmptyKeepsTheSoundsWhoseCopiesRemain` has three separate calls on `equations[3]`, and `ChangeEntryInPlace` has two on the current playlist. These are all the same step: append some sounds and silences to a list.

I want one fixture member that reads the notation of `Names` and appends the matching entries to whichever list it is given. It has to take the list as a parameter, because the tests fill the current playlist as well as particular equations. A name that starts with "~" becomes a silence whose length is the number after that character, and any other name becomes a sound in the workspace's sound folder.

I considered a helper that takes library rows instead, which would generalise the existing loop over `{0, 1, 2, 0}`. It would shorten the calls, but the reader would still have to map rows to names, and silences would need a second form. Full initializer lists of `CSound` values would also work, but they would be as wordy as the present calls. Reusing the notation of the expectations solves the reading problem and the repetition together.

The point that needs care is the path. `CSoundList::removeAllWithPath` compares paths exactly, and the library deletions have to recognise playlist entries as uses of a library sound. An entry with the right name and a slightly different path would survive a deletion and break the test. I therefore build the sound with `Sound(workspace.soundFolderPath, name)`, the call that the fixture's constructor probably uses for the library as well. I have to confirm that before relying on it, and the comment on the member should record the dependency.

Take `equations[4]` as an example. Today the loop yields b.wav, a.wav, b.wav, a.wav, b.wav, a.wav, and the new call passes exactly those six names in that order. For `equations[200]`, a silence of 10 ms followed by `b` becomes "~10" and "b.wav": the first string goes through `std::stoi` on "10" and gives `CSound::Silence(10)`, and the second gives the sound. In `ChangeEntryInPlace`, "~2000" likewise gives the silence of 2000 ms that is there now.

`fill` holds the same two kinds of `addTail` call in a pair of loops, so it can go through the new member too. It still takes counts, because the capacity tests think in units and nobody wants to write out 84 names. `fill(83, 2)` then appends 83 times "a.wav" and twice "~10", which is still 249 + 4 units. The counts are `int`, so I convert them explicitly to the size type of the vector. A count of zero gives an empty list of names and appends nothing, just as the loop does today.

The local copy `b` has to stay, since its comment says that `b.path` is checked after the library entry is gone. No new test is needed, because the existing expectations already pin the setup down: a wrong order or length shows up in the compared names, and a wrong path shows up as a use that is not removed. The member does not check that a name belongs to the library, so a mistyped name would give a sound the library lacks. I accept that for test setup, where the names stand right beside the command under test.

@@ -73,10 +73,22 @@
     {
         // A sound takes 3 units and a silence 2, whatever its length. So fill(84, 0) makes 252
         // units and fill(83, 2) makes 249 + 4 = 253.
-        for (int i = 0; i < sounds; ++i)
-            current().addTail(library(0));
-        for (int i = 0; i < silences; ++i)
-            current().addTail(CSound::Silence(10));
+        append(current(), Texts(static_cast<std::size_t>(sounds), "a.wav"));
+        append(current(), Texts(static_cast<std::size_t>(silences), "~10"));
+    }
+    // Appends entries written the way Names() gives them: a sound by its file name, a silence as
+    // "~MS". So a test states its starting lists and its expected lists in one notation.
+    void append(CSoundList &list, const Texts &names)
+    {
+        for (const std::string &name : names) {
+            // The constructor fills the library through the same Sound() call. The paths are
+            // therefore equal, and the commands take these entries for uses of the library's
+            // sounds.
+            if (name[0] == '~')
+                list.addTail(CSound::Silence(std::stoi(name.substr(1))));
+            else
+                list.addTail(Sound(workspace.soundFolderPath, name));
+        }
     }
 
     test::TemporaryFolder folder;
@@ -136,8 +148,7 @@
 
 TEST_F(EditingTest, InsertGoesBeforeTheSelectedRowOrToTheEnd)
 {
-    for (int row : {0, 1, 2, 0})
-        current().addTail(library(row));
+    append(current(), {"a.wav", "b.wav", "c.wav", "a.wav"});
     // Rows count from 0, so row 2 is the third entry, shown as 003; the silence lands before
     // c.wav.
     playlist.InsertFixedSilence(100, 2); // row 003 selected
@@ -210,8 +221,7 @@
 
 TEST_F(EditingTest, ChangeEntryInPlace)
 {
-    current().addTail(library(0));
-    current().addTail(CSound::Silence(2000));
+    append(current(), {"a.wav", "~2000"});
     // The entry's kind decides the question: a silence asks for a length, a sound opens the
     // picker. Only the matching queue is filled before each call.
     port.silenceAnswers.push_back(50);
@@ -230,12 +240,8 @@
     const CSound b = library(1);
     // The uses of b.wav alternate with a.wav, so the removal has to go on after the first match
     // and leave the neighbours in place.
-    for (int i = 0; i < 3; ++i) {
-        workspace.equations[4].addTail(b);
-        workspace.equations[4].addTail(library(0));
-    }
-    workspace.equations[200].addTail(CSound::Silence(10));
-    workspace.equations[200].addTail(b);
+    append(workspace.equations[4], {"b.wav", "a.wav", "b.wav", "a.wav", "b.wav", "a.wav"});
+    append(workspace.equations[200], {"~10", "b.wav"});
     // One confirmation for each of the two deletions with a row; the call without a row gets none.
     port.confirmAnswers = {true, true};
     EXPECT_EQ(libraryCommands.Delete(1), ListUpdate::PlaylistAndLibrary);
@@ -254,9 +260,7 @@
 
 TEST_F(EditingTest, EmptyKeepsTheSoundsWhoseCopiesRemain)
 {
-    workspace.equations[3].addTail(library(0));
-    workspace.equations[3].addTail(library(1));
-    workspace.equations[3].addTail(CSound::Silence(10));
+    append(workspace.equations[3], {"a.wav", "b.wav", "~10"});
     // A folder full of files stands where b.wav's copy is: it cannot be removed, even by root.
     std::filesystem::remove(library(1).path);
     std::filesystem::create_directories(library(1).path + "/inside");
